When a tapping order fails its replay, the explanation is too thin to act on. A board left uncleared only yields "the board is not cleared after the last tap", without saying which tiles are still locked or end with the wrong light, or that a mirror target can never match. The other failure texts likewise omit the bad tile value, the lock level that is still standing, and the length of the order. Please extend these four explanations with those details, keeping the present wording at the start of each. Which orders pass or fail must not change.

ReplayClears answers two questions: whether an order clears the board, and, through `why`, what went wrong if it does not. The first answer is sound, but the second is weak. The most common authoring mistake is probably an order that runs to the end and leaves a few tiles wrong, and for that case the text is just "the board is not cleared after the last tap". The function holds the final PlayState at that moment and drops what it knows. The stage checks put "hint taps: " in front of this text and report it as a problem, so whoever reads it has to replay the order by hand to find the tile.

The end state can fail in different ways, and they call for different repairs. A tile may still hold a lock, which means it was reached too few times. A tile may be unlocked but show the wrong light, which is a matter of toggles. In mirror mode a tile may also have a target that is neither 0 nor 1, and then no order can ever succeed. The last case matters most to tell apart, because the fault lies in the template and not in the taps. I therefore want separate groups: still locked, should be lit, should be unlit, and target matches no light.

The information already exists inside PlayState::Cleared. It computes a mask of unmatched tiles from the lights, mustBeLit and neverMatches, counts the standing locks in a loop, and hands only the counts to puzzle::Cleared. Counts are enough for the verdict but useless for a message. If I wrote the same XOR a second time for the message, the two could drift apart, and a message that disagrees with the verdict is worse than a short one. So I move both computations into two small functions, Unmatched and LockedTiles, and let Cleared count the bits of their results.

That move must not alter the verdict. Unmatched returns the same expression as today, with the same explanation of the XOR beside it. Cleared still masks the complement with All(), because ~ turns on the bits past the last tile. LockedTiles sets one bit for each tile whose lock is above 0, so its popcount equals the number the loop produces now. It goes through the public lock accessor, which lets the same function serve both the member function and the message code.

One alternative is to have PlayState itself describe its leftovers through a new member function. That would need a declaration in the header, and nothing outside the replay asks for it today, so functions local to this source file are the smaller step. Another alternative is to return the masks to the caller instead of text. The callers that pass `why` only print it or attach it to a problem, so a longer string serves them without any change on their side.

Unmatched also works without a mirror-mode branch. On a board without mirror mode, MakeBoard sets the mustBeLit bit of every tile and leaves neverMatches empty, so the unmatched tiles are exactly the unlit ones. They all land in the should-be-lit group, and the should-be-unlit group stays empty. In mirror mode, a tile in neverMatches has no mustBeLit bit, so it would show up as "should be unlit" whenever it happens to be lit. That advice would be false, so I take neverMatches out of the light groups and list those tiles only under their own label.

Take a board of three tiles without mirror mode, where the order ends with tiles 0 and 1 lit, tile 2 unlit and one lock level left on tile 1. The present text is "the board is not cleared after the last tap". The new text is "the board is not cleared after the last tap; still locked: 1; should be lit: 2". For a mirror board with lights 011 against mustBeLit 001, no locks and only valid targets, the ending becomes "; should be unlit: 1". A tile can appear both as locked and with the wrong light, which is right, because both have to be put in order.

The three failures inside the loop lose facts in the same way. For an order whose first entry is 12 on a board of 12 tiles, the text today is "tap 1 is not a tile", and the offending value is missing. It becomes "tap 1 is not a tile: 12 is outside 0 to 11", which makes an off-by-one obvious. The locked case gains the level that stands at that moment. Tap returns false without changing anything, so reading state.lock(tile) after the refusal gives the level that caused it.

For an order that clears the board too early, I add the total number of taps, as in "after tap 3 of 5". That tells the author that two taps are superfluous, and it avoids having to choose between "tap" and "taps". The condition in front of it stays the same, so a board that clears exactly on its last tap still passes.

I keep each present text as the beginning of the new one. Anything that searches for the known phrase still finds it, while a comparison with the complete string would notice the difference, so it is worth checking the tests for exact comparisons. Messages count taps from 1 but give tile values as they stand in the order, from 0. That is already so today, but with more numbers in the text it deserves a comment.

The cost is negligible. The groups are only assembled once a replay has failed, and the list loop visits only the set bits, using std::countr_zero from the <bit> header that is already included. The longest list is bounded by the 64 bits of a TileMask, so I see no need to shorten it. The file also uses std::string and std::move directly, so I include <string> and <utility> by name.

A test should pin down the end-state text for a board with a remaining lock and an unlit tile, and for a mirror board with one tile that should be unlit and another with target 2. The latter should be listed only under the label for targets that match no light, whether it ends lit or unlit. One case for each failure inside the loop completes the set, along with an order that passes and leaves `why` untouched. A failing replay without a `why` pointer should still simply return false.

@@ -2,10 +2,31 @@
 #include "levelgen/board.h"
 
 #include <bit>
+#include <string>
+#include <utility>
 
 #include "puzzle/move_rule.h"
 
 namespace levelgen {
+
+namespace {
+
+// The tiles that keep a board with these lights from being cleared. The XOR marks tiles whose light
+// differs from the target: lit 011 against mustBeLit 001 gives 010, so two of three tiles match.
+TileMask Unmatched(const Board& board, TileMask lit) {
+  return (lit ^ board.mustBeLit) | board.neverMatches;
+}
+
+// The tiles with a lock still standing in play.
+TileMask LockedTiles(const Board& board, const PlayState& state) {
+  TileMask mask = 0;
+  for (int i = 0; i < board.size; ++i) {
+    if (state.lock(i) > 0) mask |= Bit(i);
+  }
+  return mask;
+}
+
+}  // namespace
 
 // Reads the locks the board starts with; the levels left during play are kept in PlayState.
 TileMask Board::Locked() const {
@@ -74,19 +95,44 @@
 
 bool PlayState::Cleared() const {
   const TileMask all = board_->All();
-  // The XOR marks tiles whose light differs from the target: lit 011 against mustBeLit 001 gives
-  // 010, so two of three tiles match. The masking with All() below drops the bits past the last
-  // tile, which ~ would otherwise turn on.
-  const TileMask unmatched = (lit_ ^ board_->mustBeLit) | board_->neverMatches;
-  int locked = 0;
-  for (int i = 0; i < board_->size; ++i) locked += lock_[i] > 0 ? 1 : 0;
+  // The masking with All() below drops the bits past the last tile, which ~ would otherwise turn on.
   return puzzle::Cleared({.mirrorMode = board_->mirrorMode,
                           .tiles = board_->size,
                           .unlit = std::popcount(all & ~lit_),
-                          .matching = std::popcount(all & ~unmatched),
-                          .locked = locked});
+                          .matching = std::popcount(all & ~Unmatched(*board_, lit_)),
+                          .locked = std::popcount(LockedTiles(*board_, *this))});
 }
 
+namespace {
+
+// Adds one group of tiles to a message, such as "; still locked: 1, 4". An empty mask adds nothing.
+void AppendTiles(std::string& message, const char* label, TileMask mask) {
+  if (mask == 0) return;
+  message += "; ";
+  message += label;
+  const char* separator = ": ";
+  // Each round names the lowest tile left in the mask and then clears its bit.
+  for (; mask != 0; mask &= mask - 1) {
+    message += separator + std::to_string(std::countr_zero(mask));
+    separator = ", ";
+  }
+}
+
+// What still keeps the board from being cleared. It reads the same masks as PlayState::Cleared.
+std::string Leftovers(const Board& board, const PlayState& state) {
+  // A target that no light matches is a fault of the template, so it is not listed as a wrong light.
+  const TileMask wrongLight = Unmatched(board, state.lit()) & ~board.neverMatches;
+  std::string message;
+  AppendTiles(message, "still locked", LockedTiles(board, state));
+  AppendTiles(message, "should be lit", wrongLight & board.mustBeLit);
+  AppendTiles(message, "should be unlit", wrongLight & ~board.mustBeLit);
+  AppendTiles(message, "target matches no light", board.neverMatches);
+  return message;
+}
+
+}  // namespace
+
+// The messages count taps from 1 but give tiles as the order does, from 0.
 bool ReplayClears(const Board& board, const std::vector<int>& order, std::string* why) {
   auto fail = [why](std::string message) {
     if (why != nullptr) *why = std::move(message);
@@ -95,17 +141,23 @@
   PlayState state(board);
   for (std::size_t step = 0; step < order.size(); ++step) {
     const int tile = order[step];
-    if (tile < 0 || tile >= board.size) return fail("tap " + std::to_string(step + 1) + " is not a tile");
+    if (tile < 0 || tile >= board.size) {
+      return fail("tap " + std::to_string(step + 1) + " is not a tile: " + std::to_string(tile) +
+                  " is outside 0 to " + std::to_string(board.size - 1));
+    }
     if (!state.Tap(tile)) {
       return fail("tap " + std::to_string(step + 1) + " hits tile " + std::to_string(tile) +
-                  " while it is locked");
+                  " while it is locked at level " + std::to_string(state.lock(tile)));
     }
     if (state.Cleared() && step + 1 < order.size()) {
-      return fail("the board is already cleared after tap " + std::to_string(step + 1));
+      return fail("the board is already cleared after tap " + std::to_string(step + 1) + " of " +
+                  std::to_string(order.size()));
     }
   }
   // An empty order arrives here without a tap and passes only if the board starts cleared.
-  if (!state.Cleared()) return fail("the board is not cleared after the last tap");
+  if (!state.Cleared()) {
+    return fail("the board is not cleared after the last tap" + Leftovers(board, state));
+  }
   return true;
 }
 
